Starting the program with `nohup`, or in the background from a script, hands it signals that are already set to be ignored. Today the program replaces that setting for SIGINT, SIGTERM and SIGHUP, so closing the terminal still ends a window that was started to outlive it. When the handling goes, these signals also get their default action, although they were ignored before.

A signal that is ignored when the handling is set up should stay ignored, both while the program runs and afterwards. The other signals of the three should work as they do now.

The constructor calls `setHandler(onTerminationSignal)`, and `setHandler` runs through `kSignals` and calls `::sigaction` for SIGINT, SIGTERM and SIGHUP. It passes `nullptr` for the old action, so whatever was in force before is neither looked at nor kept. An ignored signal is therefore treated exactly like one with its default action.

That matters because an ignored disposition survives `exec`, and people rely on this. `nohup` ignores SIGHUP and then starts the program, which is the usual way to say that it should outlive the terminal. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl-C meant for the script does not reach it. In both cases the starter has made a decision, and the program overrules it as soon as the `TerminationSignals` object is constructed.

Take `nohup` with a closed terminal. SIGHUP is signal 1 and arrives as `SIG_IGN`. Under the present lines the disposition becomes `onTerminationSignal`, so the hangup goes down the path that calls `onSignal`, and the program ends as if its window had been closed. Under the new lines `isIgnored(SIGHUP)` is true, the loop skips SIGHUP, the last of the three, and the kernel discards the hangup. SIGINT and SIGTERM have their default action in the same run, so both still get the handler.

The destructor has the matching fault. `setHandler(SIG_DFL)` gives all three signals their default action, so in the `nohup` example a hangup between destruction and the end of the process kills it outright. Skipping ignored signals only at construction would leave this half in place. The destructor has to know which signals were taken, and I record them in a `sigset_t`, which `<signal.h>` already provides with the operations I need. `takeSignals` empties the set first, so a later instance does not inherit the record of an earlier one.

I considered storing the complete old actions and putting them back. That would also restore a foreign handler, but the class promises that the default actions come back when it goes, and restoring something else would quietly change that promise. With the set, a signal that was taken gets `SIG_DFL` as it does today, and an ignored one is never touched. For the same reason I query with a `nullptr` new action before setting anything. Installing the handler first and undoing it when the old action turns out to be `SIG_IGN` would leave a short window in which an ignored signal is acted on.

I apply the rule to all three signals instead of SIGHUP alone. SIGINT has the background case above, and for SIGTERM the same reasoning holds: whoever started the program with it ignored did so deliberately. The cost is that such a process no longer ends on a plain `kill`. That is what ignoring the signal means, but it is a change somebody could notice. If the query itself fails, `isIgnored` returns false and the signal is taken, which is the present behaviour.

There is one side effect on the office. A caught signal goes back to its default action across `exec`, while an ignored one stays ignored, so an office started during a `nohup` run probably inherits the ignored SIGHUP now, unless the start code resets it. That suits the purpose, since the office should not die of a hangup that the program survives. If SIGTERM is the ignored one, `OfficeProcess::stop()` may have to wait out its grace period, but it follows TERM with KILL, so the office still goes.

The flags and the mask stay as they are: `setHandler` keeps `SA_RESTART` and the empty mask, and only takes the signal number as a parameter now. The set needs no atomic type, because the handler does not use it; only the constructor and the destructor do, through `takeSignals` and `giveSignalsBack`. If all three signals are ignored, the pipe and the notifier are still created and simply stay idle. I see no reason to add a special case for that.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and let the event loop run, then check that `onSignal` was not called. After destruction, `sigaction` should still report `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM, provided SIGTERM started with its default action. In the same set-up a raised SIGTERM should reach `onSignal` with 15, which shows that one ignored signal does not switch off the others. A second object constructed afterwards with SIGHUP back at `SIG_DFL` should take it, which pins down that the record starts afresh.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of kSignals that have our handler: the ones that were not ignored when it was set.
+// The handler itself does not touch this.
+sigset_t takenSignals;
 
 // What the handler may touch: lock-free atomics only.
 std::atomic<int> writeEnd{-1};
@@ -35,13 +39,40 @@
     ::_exit(TerminationSignals::exitStatus(signalNumber));
 }
 
-void setHandler(void (*handler)(int)) {
+// Whether whoever started the program had the signal ignored: nohup does it with SIGHUP, a script
+// with SIGINT for what it runs in the background.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Calls the signal breaks off are resumed: the office bridge must not see EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Sets our handler, except for signals that are ignored: those stay ignored.
+void takeSignals() {
+    sigemptyset(&takenSignals);
+    for (const int signalNumber : kSignals) {
+        // Asked before the handler is set, so that an ignored signal is not answered even once.
+        if (isIgnored(signalNumber)) continue;
+        sigaddset(&takenSignals, signalNumber);
+        setHandler(signalNumber, onTerminationSignal);
+    }
+}
+
+// The default actions again, for the signals that takeSignals() took.
+void giveSignalsBack() {
+    for (const int signalNumber : kSignals) {
+        if (sigismember(&takenSignals, signalNumber) == 1) setHandler(signalNumber, SIG_DFL);
+    }
+    sigemptyset(&takenSignals);
 }
 
 }  // namespace
@@ -58,12 +89,12 @@
     ownOffice = &office;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readPending(); });
-    setHandler(onTerminationSignal);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_) return;
-    setHandler(SIG_DFL);
+    giveSignalsBack();
     notifier_.reset();
     ownOffice = nullptr;
     writeEnd = -1;
